`UserAgentParser::load` takes its rules from a single YAML file that must hold all three lists. An operator who wants rules for in-house clients has to alter the packaged file, and the next package upgrade probably overwrites that.

Let the path also name a directory. Its `.yaml` files should be read together in name order, with rules from earlier files tried first. A file there may leave out some of the lists, provided the directory as a whole has each of them. When loading fails, the reason should name the file at fault. Loading a single file should behave as before.

Today `load` passes its `path` straight to `YAML::LoadFile`, gets one `root`, and calls `readList` once for each of the browser, system and device lists. All the rules therefore come from one document, and nothing lets a second document contribute to `browsers_`, `systems_` or `devices_`. The only way to add a rule is to change the file itself, and the default path, `/usr/share/uap-core/regexes.yaml`, belongs to a distribution package.

Order matters here as much as content. Parsing walks each list until a rule matches, so a site rule is only useful if it comes before the general rules that would also match. Appending extra rules after the packaged ones would often have no effect. Whatever form the feature takes, the operator needs control over which file comes first.

I considered looking for an extra file with a fixed name beside the given one. That would make a plain file path pick up something the caller never named, and it would ask administrators to put local files under `/usr/share`. Changing `load` to take several paths would mean changing its declaration, which other code relies on. A directory fits the existing `const char* path`, and it is a familiar convention: a link to the packaged file as `50-uap-core.yaml`, and a `10-site.yaml` that sorts ahead of it.

A directory is also safe to give a meaning to, because it is useless today. `YAML::LoadFile` cannot get a rules document out of a directory, so the call should end in a refusal however the library reports it. No caller that loads successfully now can depend on that. To tell the two cases apart I use `std::filesystem::is_directory` with an error code, so a path that does not exist or cannot be examined simply counts as no directory and still goes to `YAML::LoadFile`, which complains as it does now.

Choosing the files needs some care. I take names with the extension `.yaml`, skip subdirectories, and skip names that begin with a dot, because some editors keep lock entries such as `.#10-site.yaml` next to the file being edited. The result is sorted, since `directory_iterator` promises no order. The sort compares bytes, so `10-site.yaml` comes before `50-uap-core.yaml`, but `9-site.yaml` would come after both. That is the usual behaviour of such directories, and a comment states it.

The next question is what a partial file means. `readList` throws when a key does not hold a sequence, which is right for a complete file but would force `10-site.yaml` to carry empty lists it has no use for. In a directory I therefore pass over a file for a list whose key it does not have, and I remember whether any file supplied that list. If none did, loading fails with the same `no list` wording, against the directory's path. A key that is present but holds something other than a sequence still reaches the existing check and is refused.

That tolerance opens one trap: a file whose only key is misspelt, say `device_parser`, would contribute nothing and nobody would know. A single file like that is refused today, so I refuse it in a directory too, by requiring each file to have at least one of the three keys. This also means an empty `.yaml` file is refused, not ignored. I prefer that, because a silent no-op is harder to notice than a clear reason at load time. A directory with no matching file gets its own reason as well.

I keep the outer order as list first, then file. All the documents are loaded up front, then the browser list is gathered from each file, then the system list, then the device list. For a single file this keeps the three `readList` calls in their present sequence, so a file with more than one fault still reports the same one. It also leaves the body of `readList` alone, apart from its receiving `root` as a parameter. The partial-file tolerance applies only when `directory` is true, so a lone file lacking `os_parsers` is refused exactly as before.

The failure reason has to change along with this. `why` is now built from `path`, and with a directory that would say which directory is bad but not which file. I keep the name of the file in hand in `reading`, which starts as `path` and is updated both while the documents are loaded and while the lists are read. For a single file `reading` always equals `path`, so that text stays as it is.

Walking a directory brings in a new kind of exception. `std::filesystem::filesystem_error` is not a `YAML::Exception`, so an unreadable directory would escape `load`, although its callers expect an empty optional and a reason. I catch it separately and use the message of its error code, because its `what()` typically repeats the path that `why` already starts with.

As an example, take a directory `/etc/agents/regexes.d` holding `10-site.yaml`, whose only list is `user_agent_parsers` with the one regex `(StockScanner)/(\d+)`, and `50-uap-core.yaml` with all three lists. Today `load` on that directory gives no parser. Afterwards the site rule is the first entry of `browsers_`, and the header `StockScanner/4.2` gives the browser `StockScanner` with major version `4`, the first two groups. The system and device lists come from the second file alone.

For the failing side, suppose a rule in `10-site.yaml` has no `regex` key. Loading stops with a reason that begins with `/etc/agents/regexes.d/10-site.yaml: `, followed by the library's message. If instead both files are sound but neither has `device_parsers`, the reason is `/etc/agents/regexes.d: no list device_parsers`. One bad file refuses the whole directory, which matches the rule already in place for a single file: a partial set of lists is never returned.

Patterns that PCRE2 refuses need nothing new. They are counted on the one `parser` object, so `skipped()` covers all the files together, and `firstSkipped()` keeps the first one met in reading order. Its text holds the pattern itself, which should be enough to find the rule by searching the directory.

Tests should write small files into a temporary directory and check several things: that the earlier name wins when two files match the same header, that a partial file is accepted, and that a list missing from every file is refused. They should also check that a hidden name and a file with another extension are ignored, that a file with none of the lists is refused under its own name, and that an empty directory is refused. One more case should load a lone file missing a list and confirm it is still refused, since that is the behaviour the directory tolerance could most easily loosen by accident.

@@ -1,5 +1,7 @@
 /*
- * Turns uap-core's YAML file into three ordered rule lists and reads headers with them. Loading
+ * Turns uap-core's YAML file, or a directory of such files, into three ordered rule lists and
+ * reads headers with them. The files of a directory are taken in the order of their names, and
+ * each list keeps that order, so the rules of an earlier file are tried first. Loading
  * compiles each regex and stores its replacements by field position, following a table that
  * describes the list's keys. Parsing walks each list on its own until a rule matches, then builds
  * each field from the replacement or, without one, from a default group. Field positions in the
@@ -11,8 +13,12 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vantorel {
 
@@ -49,8 +55,35 @@
     {"device_replacement", "brand_replacement", "model_replacement", nullptr, nullptr},
     {1, 0, 1, 0, 0}};
 
+// A file of rules as yaml-cpp reads it, with its name for complaints.
+struct RulesFile {
+    std::string name;
+    YAML::Node root;
+};
+
+// The files to read in a directory: those named *.yaml, in the byte order of their names. Hidden
+// names are passed over, since editors keep lock entries such as ".#10-site.yaml" there.
+std::vector<std::string> rulesFilesIn(const char* directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == ".yaml" && file.filename().string().front() != '.' &&
+            !entry.is_directory())
+            names.push_back(file.string());
+    }
+    if (names.empty())
+        throw YAML::Exception(YAML::Mark::null_mark(), "no .yaml file in the directory");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a file has at least one of the three lists; without any it is no regexes file.
+bool hasAnyList(const YAML::Node& root) {
+    return root[BrowserList.key] || root[SystemList.key] || root[DeviceList.key];
+}
+
 // Throws a YAML::Exception where the node is missing or is a list or map, which load() turns into
-// a refusal of the whole file.
+// a refusal of the whole file, or of the whole directory it stands in.
 QByteArray bytesOf(const YAML::Node& node) {
     const std::string text = node.as<std::string>();
     return QByteArray(text.data(), qsizetype(text.size()));
@@ -109,9 +142,25 @@
 
 std::optional<UserAgentParser> UserAgentParser::load(const char* path, QByteArray& why) {
     UserAgentParser parser;
+    // What is being read, for the complaint: the path itself or a file of the directory.
+    std::string reading = path;
     try {
-        const YAML::Node root = YAML::LoadFile(path);
-        const auto readList = [&](const ListForm& form, std::vector<Rule>& rules) {
+        // A path that cannot be examined counts as a file, and LoadFile complains of it.
+        std::error_code ignored;
+        const bool directory = std::filesystem::is_directory(path, ignored);
+        const std::vector<std::string> names =
+            directory ? rulesFilesIn(path) : std::vector<std::string>{path};
+        std::vector<RulesFile> files;
+        for (const std::string& name : names) {
+            reading = name;
+            const YAML::Node root = YAML::LoadFile(name);
+            // Files of a directory may be partial, so a misspelt key would otherwise go unseen.
+            if (directory && !hasAnyList(root))
+                throw YAML::Exception(YAML::Mark::null_mark(), "none of the three lists");
+            files.push_back({name, root});
+        }
+        const auto readList = [&](const YAML::Node& root, const ListForm& form,
+                                  std::vector<Rule>& rules) {
             const YAML::Node list = root[form.key];
             if (!list.IsSequence())
                 throw YAML::Exception(YAML::Mark::null_mark(), std::string("no list ") + form.key);
@@ -138,13 +187,34 @@
                 rules.push_back(std::move(rule));
             }
         };
-        readList(BrowserList, parser.browsers_);
-        readList(SystemList, parser.systems_);
-        readList(DeviceList, parser.devices_);
+        // Gathers one list from the files in turn. A file of a directory may leave the list out,
+        // but at least one of them must have it.
+        const auto readFromAll = [&](const ListForm& form, std::vector<Rule>& rules) {
+            bool found = false;
+            for (const RulesFile& file : files) {
+                reading = file.name;
+                if (directory && !file.root[form.key])
+                    continue;
+                readList(file.root, form, rules);
+                found = true;
+            }
+            if (!found) {
+                reading = path;
+                throw YAML::Exception(YAML::Mark::null_mark(), std::string("no list ") + form.key);
+            }
+        };
+        readFromAll(BrowserList, parser.browsers_);
+        readFromAll(SystemList, parser.systems_);
+        readFromAll(DeviceList, parser.devices_);
     } catch (const YAML::Exception& e) {
         // The half-filled parser is local and is dropped here, so callers never see a partial set
         // of lists.
-        why = QByteArray(path) + ": " + e.what();
+        why = QByteArray::fromStdString(reading) + ": " + e.what();
+        return std::nullopt;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The directory cannot be walked. The code's message is used, as what() repeats the path.
+        why = QByteArray::fromStdString(reading) + ": " +
+              QByteArray::fromStdString(e.code().message());
         return std::nullopt;
     }
     return parser;
